The tests of how copies of a damaged store are named run on the XML store alone. That covers both the case where an earlier copy holds the first name and the case where no name is left. A binary or value text store that overwrote an earlier copy, or stayed saveable with no copy kept, would pass them unnoticed, and that is where a user loses work. Run both tests on all three formats with the same damage, and have a failure name its format. Also check that opening a damaged store twice leaves its bytes unchanged.

Two tests here pin down what happens to the copy of a damaged store when its usual name is not free. AnEarlierCopyIsNeverOverwrittenAndTheSameDamageIsKeptOnce puts other bytes under the first name and opens the store twice. WhenNoCopyCanBeKeptTheProjectOpensButCannotBeSaved takes up the names and expects the document not to be saveable. Both construct their package with "database.xml" and twiceInXML, so neither ever meets a binary or a value text store.

The case table does hold a store with an id recorded twice for the binary format and another for the value text format. Those cases have their own bytes written inside the table, out of reach of the two later tests. The code that keeps copies is probably shared by the three readers, in which case the behaviour is already right. Nothing in these two tests establishes that, though, and a format that later got its own path for keeping copies could go wrong without either of them failing.

I want the same damage in all three formats, so that only the format differs from one run to the next. The id A recorded twice under R suits this, because the binary and value text versions already exist in the table and twiceInXML is the XML version. I move the three to one spot above the table as twiceInXML, twiceInValueText and twiceInBinary. The two table cases then use the shared definitions, so their bytes stay as they are and are not written out twice.

The binary version has to be a std::string. Its length counts are eight little-endian bytes each, so a small count is mostly NUL bytes, and a plain character pointer would end at the first of them. That is why twiceInBinary is a function returning the string that binaryRecord builds, while the XML and value text versions can remain literals.

To run a check on each format I add forEachFormat, which takes a function of a store name and its bytes. The bodies of the two tests become ordinary functions, and the tests keep their names and call forEachFormat with them. The more obvious choice is a loop inside each test, but the ASSERT macros would then end the whole test at the first failing format. In a separate void function an ASSERT returns from that function only, so the remaining formats still run and one result shows which of the three are wrong.

Value-parameterised tests would give the same separation, but they need a fixture class and change the names the tests are reported under. Running both tests over every partly readable case in the table is also possible. It would create about a hundred files per case in the second test, and the kind of damage should have no bearing on how a copy is named. One store per format is enough.

A failure has to say which format it belongs to, since the check functions now run three times from the same lines. forEachFormat therefore puts SCOPED_TRACE with the store name around each call. If the value text store made a third copy, for example, the report would carry "database.vdf" next to the failing expectation.

As an example, take the value text store with the bytes e{[1 R],e{[1 A]},e{[1 A]}}. At present it appears in the table, but the test with an earlier copy never sees it. With the new lines, those 26 characters go into database.vdf, "an earlier copy" goes under the first copy name, and the project is opened twice. The first name must still hold "an earlier copy", the one ending in .damaged-2 must hold the 26 characters, and no name ending in .damaged-3 may exist. The binary store goes through the same steps as database.vbf.

I also add one expectation to that first check: after both loads, the store itself still holds the bytes it started with. The test already depends on this, because the second load can only meet the same damage if the first wrote nothing into the store. Stating it directly means that an opening which rewrites the store is reported as exactly that, not as an unexpected extra copy. The check without a free name already compares the store after its refused save, and that comparison now applies to each format.

For edge cases, each call constructs its own Package, so copies left by one format cannot take names from the next. The number of names taken in the second check stays the same, as does the expectation that .damaged-101 is not made. No existing check is dropped or loosened, and the XML store goes through the same expectations as before. What remains to be confirmed by running the tests is that the binary and value text stores follow the same naming, which I expect because the table cases already require a copy beside the store for both.

@@ -84,6 +84,31 @@
     }
 };
 
+// The id A recorded twice under R: the same damage in each format of store, so that nothing but
+// the format differs between them.
+const char* const twiceInXML =
+    "<e id=\"vornProjectRoot_\"><e id=\"R\"><e id=\"A\"/><e id=\"A\"/></e></e>";
+const char* const twiceInValueText = "e{[1 R],e{[1 A]},e{[1 A]}}";
+
+// A std::string, because the length counts of a binary store hold NUL bytes.
+std::string twiceInBinary()
+{
+    return binaryRecord('e', "vornProjectRoot_",
+                        binaryRecord('e', "R", binaryRecord('e', "A") + binaryRecord('e', "A")));
+}
+
+// Calls check with the file name and the bytes of each of those stores. An ASSERT that fails in
+// check ends that call alone, so the other formats still run.
+void forEachFormat(void (*check)(const std::string& store, const std::string& bytes))
+{
+    const std::pair<const char*, std::string> stores[] = {
+        {"database.xml", twiceInXML}, {"database.vbf", twiceInBinary()}, {"database.vdf", twiceInValueText}};
+    for (const auto& [store, bytes] : stores) {
+        SCOPED_TRACE(store);
+        check(store, bytes);
+    }
+}
+
 // The two outcomes the main test tells apart. Unreadable means the load fails and the store keeps
 // its bytes; Inside means the project opens in part, with a copy of the damaged bytes kept beside
 // the store.
@@ -139,10 +164,7 @@
              return std::string("<e id=\"vornProjectRoot_\"><e id=\"R\"><e id=\"A\"><e id=\"A\"/></e></e></e>");
          }},
         {"binary with an id recorded twice", "database.vbf", Damage::Inside,
-         [](auto&) {
-             return binaryRecord('e', "vornProjectRoot_",
-                                 binaryRecord('e', "R", binaryRecord('e', "A") + binaryRecord('e', "A")));
-         }},
+         [](auto&) { return twiceInBinary(); }},
         {"binary cut short", "database.vbf", Damage::Inside,
          [](auto& scratch) { return cutShort(writtenSmallTree(scratch, "VornBinaryFormat", "database.vbf"), 3); }},
         {"binary with a flipped tag", "database.vbf", Damage::Inside,
@@ -153,7 +175,7 @@
                                  binaryRecord('e', "R", binaryRecord('e' ^ 0x40, "A") + binaryRecord('e', "B")));
          }},
         {"value text with an id recorded twice", "database.vdf", Damage::Inside,
-         [](auto&) { return std::string("e{[1 R],e{[1 A]},e{[1 A]}}"); }},
+         [](auto&) { return std::string(twiceInValueText); }},
         // Whatever a writer refuses is damage to its reader, so that every project that
         // opens can be saved again.
         {"XML with a NUL byte in an element id", "database.xml", Damage::Inside,
@@ -315,15 +337,12 @@
     EXPECT_EQ(arg->attributeValue("name").toString(), "count");
 }
 
-const char* const twiceInXML =
-    "<e id=\"vornProjectRoot_\"><e id=\"R\"><e id=\"A\"/><e id=\"A\"/></e></e>";
-
 // The name ".damaged" is taken by other bytes, so the first load keeps its copy as ".damaged-2".
 // Nothing is saved in between, so the second load meets the same damage, and must name that copy
 // again instead of making ".damaged-3".
-TEST(DamagedStore, AnEarlierCopyIsNeverOverwrittenAndTheSameDamageIsKeptOnce)
-{
-    Package package("database.xml", twiceInXML);
+void expectTheSameDamageKeptOnce(const std::string& store, const std::string& bytes)
+{
+    Package package(store, bytes);
     writeFile(package.copy(), "an earlier copy");
     for (int load = 0; load < 2; ++load) {
         RecordingNotifier notes;
@@ -334,13 +353,20 @@
         EXPECT_TRUE(doc->saveable);
     }
     EXPECT_EQ(readFile(package.copy()), "an earlier copy");
-    EXPECT_EQ(readFile(package.copy(".damaged-2")), twiceInXML);
+    EXPECT_EQ(readFile(package.copy(".damaged-2")), bytes);
     EXPECT_FALSE(std::filesystem::exists(package.copy(".damaged-3")));
-}
-
-TEST(DamagedStore, WhenNoCopyCanBeKeptTheProjectOpensButCannotBeSaved)
-{
-    Package package("database.xml", twiceInXML);
+    // Opening alone writes nothing into the store.
+    EXPECT_EQ(readFile(package.store), bytes);
+}
+
+TEST(DamagedStore, AnEarlierCopyIsNeverOverwrittenAndTheSameDamageIsKeptOnce)
+{
+    forEachFormat(expectTheSameDamageKeptOnce);
+}
+
+void expectOpenedButNotSaveable(const std::string& store, const std::string& bytes)
+{
+    Package package(store, bytes);
     writeFile(package.copy(), "taken");
     // Counting starts at 2 because the first copy has no number. With ".damaged" itself that makes
     // 100 names taken, and the last check shows that the load does not go on to ".damaged-101".
@@ -355,8 +381,13 @@
     // would destroy the sole record of the damaged bytes.
     EXPECT_FALSE(doc->saveable);
     EXPECT_FALSE(saveProject(*doc));
-    EXPECT_EQ(readFile(package.store), twiceInXML);
+    EXPECT_EQ(readFile(package.store), bytes);
     EXPECT_FALSE(std::filesystem::exists(package.copy(".damaged-101")));
+}
+
+TEST(DamagedStore, WhenNoCopyCanBeKeptTheProjectOpensButCannotBeSaved)
+{
+    forEachFormat(expectOpenedButNotSaveable);
 }
 
 }  // namespace
